Deleting a profile can bring an old one back. When the profile folder holds `Beach.xml` and an older `beach.xml`, the store shows one profile, but `DeleteProfile` removes only that profile's own file, so the next load shows the older one under the same name. Overwriting a profile has a similar weakness: a leftover file with a date ahead of the clock can replace the saved settings at the next load. Deleting or overwriting a profile should also clear the profile files whose names differ only in letter case. Files that hold no valid profile under such names must stay.

The store treats names that differ only in letter case as one profile, and of several such files a load takes the one written last. The losing file stays in the folder, and nothing in memory records that it exists. That is harmless while the winner is there, but `DeleteProfile` and `SaveProfile` both change the winner, and neither of them considers the losers.

In `DeleteProfile` the cause is plain. It calls `RemovePath` on `ProfileFileName(name)`, accepts `ENOENT`, erases the record and returns true. Take a folder with `Beach.xml` dated 2 May and `beach.xml` dated 1 May. The list shows "Beach". Deleting it removes `Beach.xml` and reports success, and the next `LoadProfiles` finds `beach.xml` without a rival and lists "beach". The interface promises that true means the profile is gone, file and all, so this result misleads the user.

`SaveProfile` has the rarer form of the same problem. When it replaces an existing profile, it removes at most one file, the one named after the existing record, and only when `oldPath != path`. Suppose `Beach.xml` is dated 2 January 2031, `BEACH.xml` is dated 1 January 2031, and the clock says 2025. Saving "Beach" with overwrite gives `Beach.xml` a 2025 date. Here `oldPath` equals `path`, so no file is removed, and the next load prefers `BEACH.xml` from 2031. The settings just saved disappear behind older ones. The present comment says that the new file is the one written last, but that holds only while no leftover carries a later date.

Both cases need the same answer: which other files in the folder would a load take for this profile? I put that into `otherFilesOfProfile`, which goes through the profile files, keeps those whose name differs from the given one only in letter case, and keeps them only if `loadProfileFile` can read them. The last condition matters. A damaged file, or one from a later format version, cannot come back as a profile, and it is still the user's file. Deleting a profile called "Beach" is no permission to destroy an unreadable `beach.xml`.

One alternative is to have `LoadProfiles` delete the losers as it finds them. I reject that, because loading should only read: a user who copies in two files and merely opens the window would lose one of them. Another is to remember the losing paths in the store during the load. That needs a new member in the class, and the list would miss a file copied in after the load. Scanning the folder at the moment of the delete or save uses its current contents, and only files with a matching name are parsed, so the extra work is small.

The scan itself already exists inside `LoadProfiles`, together with the filter and the code that takes the name from the path. I move these into `profileFilesOf` and `profileNameOf`, so that loading and clearing agree on what counts as a profile file and what it is called. `LoadProfiles` keeps its loop over the files and the same arguments to `loadProfileFile`, so its results do not change. It still ignores the return value of the scan, whose cancel check always answers false.

In `DeleteProfile` the order of removal is important. The other files must go first and the profile's own file last. If the own file went first and a leftover then refused removal, the method would have to return false while keeping a record whose file is already gone. With the leftovers first, a failure returns false while the profile's own file has not been touched, so the record and the folder still agree. Some leftovers may already be gone by then, but they were superseded anyway, and a second attempt continues from there.

The existing tolerance for `ENOENT` should apply to leftovers as well, since another process can remove one between the scan and the removal. I move that check into `removeIfPresent`, which returns true when `RemovePath` succeeds or when `errno` is `ENOENT`. It also covers a file system that ignores letter case, where the directory entry may be spelled `Beach.xml` while the record is called "beach". The first removal then deletes the single file, the second finds nothing, and the delete still counts as successful.

On such a file system `SaveProfile` needs more care, because an entry spelled differently may be the very file just written. The present code guards `oldPath` by comparing `IdentityOf(oldPath)` with `IdentityOf(path)`, and I apply that comparison to every candidate. I also keep adding the existing record's own file explicitly when its path differs from `path`, even if the scan did not return it. Today a rename removes that file without checking that it still parses, and this should remain so.

A failed removal during a save still does not turn the result into a failure. The new file has been committed by then, and returning `spWriteFailed` would be untrue. In that case the next load goes by the file dates, and the comment should say so instead of promising that the new file wins. All of this stays inside the branch for an existing profile, where the caller has agreed to overwrite the name.

A test for deletion should write two valid files, `Beach.xml` and `beach.xml`, with different dates, load, delete the listed name, and expect an empty list after another load. A second test should put unreadable content into the other file and expect it to survive the delete. For saving, a test should set both dates in the future, overwrite the winner, and expect the new settings after a reload. These tests need a file system that distinguishes letter case.

It is also worth pinning that a rename from "Beach" to "beach" leaves exactly one file, and that a profile with an unrelated name such as "Beach 2" is untouched. The comparison covers the whole name and not a prefix, so "Beach 2" never matches. No signature, result code or file format changes. What a caller can notice is that superseded files disappear together with the profile, and that `DeleteProfile` returns false when one of them cannot be removed.

@@ -28,6 +28,19 @@
 bool usableName(const QString &name)
 {
     return !name.isEmpty() && !ProfileNameRefusal(name);
+}
+
+// The name a profile file gives its profile: the file name without the extension.
+QString profileNameOf(const QString &path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    return fileName.chopped(kProfileFileExtension.size());
+}
+
+// True when the file is gone afterwards; one that someone else removed already is gone as well.
+bool removeIfPresent(const QString &path)
+{
+    return RemovePath(path) || errno == ENOENT;
 }
 
 struct LoadedProfile {
@@ -66,42 +79,63 @@
     return LoadedProfile{std::make_unique<TProfile>(std::move(*profile)), modifiedTime(path)};
 }
 
-} // namespace
-
-bool TProfileStore::Initialize(const QString &profileFolder)
-{
-    Finalize();
-    if (profileFolder.isEmpty())
-        return false;
-    const QString folder = AddTrailingSeparator(profileFolder);
-    if (!ForceFolders(folder))
-        return false;
-    FFolder = folder;
-    return true;
-}
-
-void TProfileStore::Finalize()
-{
-    FProfiles.clear();
-    FFolder.clear();
-}
-
-bool TProfileStore::LoadProfiles()
-{
-    FProfiles.clear();
-    if (!DirectoryExists(FFolder))
-        return false;
+// Every file of the folder that is named like a profile file, whatever it holds.
+QStringList profileFilesOf(const QString &folder)
+{
     const auto isProfileFile = [](const QString &fileName) {
         return fileName.endsWith(kProfileFileExtension) && usableName(fileName.chopped(kProfileFileExtension.size()));
     };
     QStringList files;
     FolderScan scan(isProfileFile, [] { return false; });
-    (void)scan.scan(FFolder, false, files);
+    (void)scan.scan(folder, false, files);
+    return files;
+}
+
+// The files a load could take for the profile of that name besides its own: those whose names
+// differ from it only in letter case. A file that is no whole profile is never loaded, so it is
+// not among them and stays the user's.
+QStringList otherFilesOfProfile(const QString &folder, const QString &name)
+{
+    QStringList others;
+    const QStringList files = profileFilesOf(folder);
+    for (const QString &path : files) {
+        const QString otherName = profileNameOf(path);
+        if (otherName != name && namesEqualIgnoringCase(otherName, name) && loadProfileFile(path, otherName))
+            others.append(path);
+    }
+    return others;
+}
+
+} // namespace
+
+bool TProfileStore::Initialize(const QString &profileFolder)
+{
+    Finalize();
+    if (profileFolder.isEmpty())
+        return false;
+    const QString folder = AddTrailingSeparator(profileFolder);
+    if (!ForceFolders(folder))
+        return false;
+    FFolder = folder;
+    return true;
+}
+
+void TProfileStore::Finalize()
+{
+    FProfiles.clear();
+    FFolder.clear();
+}
+
+bool TProfileStore::LoadProfiles()
+{
+    FProfiles.clear();
+    if (!DirectoryExists(FFolder))
+        return false;
+    const QStringList files = profileFilesOf(FFolder);
 
     std::vector<LoadedProfile> loaded;
     for (const QString &path : files) {
-        const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
-        std::optional<LoadedProfile> candidate = loadProfileFile(path, fileName.chopped(kProfileFileExtension.size()));
+        std::optional<LoadedProfile> candidate = loadProfileFile(path, profileNameOf(path));
         if (!candidate)
             continue;
         const auto same = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedProfile &other) {
@@ -145,12 +179,19 @@
         return spWriteFailed;
 
     if (existing != FProfiles.end()) {
-        // Overwriting "Beach" with "beach" renames the profile: its old file goes, unless the file
-        // system ignores letter case and both names reach the one file just written. Should the
-        // removal fail, the next load still takes the new file, the one written last.
-        const QString oldPath = ProfileFileName((*existing)->Name);
-        if (oldPath != path && IdentityOf(oldPath) != IdentityOf(path))
-            (void)RemovePath(oldPath);
+        // Overwriting "Beach" with "beach" renames the profile: its old file goes, and with it any
+        // other profile file of the name, whose date may lie ahead of the clock and would then win
+        // the next load. Where the file system ignores letter case, such a name may reach the one
+        // file just written, which stays. Should a removal fail, the next load goes by the dates.
+        QStringList oldPaths = otherFilesOfProfile(FFolder, name);
+        const QString replacedPath = ProfileFileName((*existing)->Name);
+        if (replacedPath != path && !oldPaths.contains(replacedPath))
+            oldPaths.append(replacedPath);
+        const std::optional<FileIdentity> written = IdentityOf(path);
+        for (const QString &oldPath : std::as_const(oldPaths)) {
+            if (IdentityOf(oldPath) != written)
+                (void)RemovePath(oldPath);
+        }
         FProfiles.erase(existing);
     }
     insertSorted(std::make_unique<TProfile>(std::move(*stored)));
@@ -163,8 +204,13 @@
                                     [&](const std::unique_ptr<TProfile> &profile) { return profile->Name == name; });
     if (found == FProfiles.end())
         return false;
+    // Left behind, a file of the name in another letter case would be the profile at the next load.
+    // These go first: should one stay, the profile is kept and still has its own file.
+    const QStringList others = otherFilesOfProfile(FFolder, name);
+    if (!std::all_of(others.begin(), others.end(), removeIfPresent))
+        return false;
     // A file someone else removed already is no reason to keep the profile.
-    if (!RemovePath(ProfileFileName(name)) && errno != ENOENT)
+    if (!removeIfPresent(ProfileFileName(name)))
         return false;
     FProfiles.erase(found);
     return true;
